The main window screenshot always goes to /tmp/h10-main.png, so parallel runs overwrite each other's picture. Let BRY_SCREENSHOT_DIR choose its directory, created if missing, with /tmp as the default. A failed save should also say which file could not be written.

The screenshot slot grabs the window and saves it under the literal path /tmp/h10-main.png. Nobody who runs the tests can influence that path. Two runs on one machine therefore write the same file, and a build job that collects pictures from its own directory has to fetch this one from /tmp. When the save fails, QVERIFY reports only the expression and not the reason, which may be a missing or unwritable directory.

I want the directory to come from the environment and the file name to stay fixed. A command line argument is the obvious alternative, but Qt Test probably parses the arguments itself and would reject one it does not know. I also prefer a directory to a complete file name. QPixmap::save picks the image format from the suffix, so a name given without a suffix would make the save fail, whereas h10-main.png always yields a PNG.

An unset variable and an empty one should mean the same thing, because build scripts often pass an empty value for an option they do not use. In both cases the path is still /tmp/h10-main.png, as it is today. With BRY_SCREENSHOT_DIR set to /work/shots, the present code ignores it and writes to /tmp, while the new code writes /work/shots/h10-main.png. A relative value such as shots is resolved against the current directory, and the path is made absolute so that a failure message is unambiguous.

QPixmap::save does not create directories, so the chosen one has to be created first. This applies to the default as well: where /tmp does not exist, it is now created. I do not check the result of mkpath separately, because a directory that cannot be created makes the save fail, and the message then names the file. The slot still has to fail whenever the picture is not written, so the check on the result of save stays.

@@ -178,6 +178,19 @@
         return QObject::eventFilter(Watched, Event);
     }
 };
+
+// The file a screenshot is saved to: Name in the directory given by the environment variable
+// BRY_SCREENSHOT_DIR, or in /tmp when the variable is unset or empty. The path is absolute, so a
+// failure message shows where a relative directory led.
+QString ScreenshotFile(const QString &Name)
+{
+    const QString Chosen = qEnvironmentVariable("BRY_SCREENSHOT_DIR");
+    const QString Directory = Chosen.isEmpty() ? QStringLiteral("/tmp") : Chosen;
+    // Saving a picture does not create directories. If this fails, the save fails as well and
+    // reports the file.
+    QDir().mkpath(Directory);
+    return QDir(Directory).absoluteFilePath(Name);
+}
 
 // Throws out of an event handler, for the test of the unexpected-exception handler. Other events
 // are handled normally, so creating and destroying the object stays harmless.
@@ -1036,7 +1049,8 @@
     {
         auto Window = Start(Demo);
         Window->SetStatusText("Pripravený"_cp);
-        QVERIFY(Window->grab().save(QStringLiteral("/tmp/h10-main.png")));
+        const QString File = ScreenshotFile(QStringLiteral("h10-main.png"));
+        QVERIFY2(Window->grab().save(File), qPrintable(QStringLiteral("cannot write ") + File));
     }
 };
 
